Converting a time or a bigtime to a datetime gives a wrong time of day when the result is written over the source value in the same storage. Both conversions should give the same result and return code there as with separate storage, and the source comments should say that this is allowed.

Both kel__timeatodate and kel__bigtimetodate set dst->dt_days to 0 first and only then load the source. With separate storage the order makes no difference. When src and dst start at the same address, the store to dt_days overwrites the source: the whole 32-bit tick word of a time, or the low half of a 64-bit bigtime. The following load then reads the damaged value, and nothing tells the caller.

Take noon. As a time it is 12960000 ticks; converted in its own storage, kel__timeatodate reads back 0 and produces midnight, still returning the result of the range check on day 0. As a bigtime it is 43200000000 microseconds; with the low 32 bits cleared, 42949672960 remain, which is 11:55:49.672960. The datetime gets 12884902 ticks, and the call returns KEL_E_TRUNCATED although noon has no microseconds to drop. If the source is loaded first, both calls store day 0 and 12960000 ticks, and the bigtime call returns PV_SUCCEED.

The cure is to hold the source in a local before the first store: the tick word in one function, the microseconds modulo kUsecPerDay in the other. I could instead swap the two stores in each function so that dt_ticks is written first, because each expression loads the source before its own store. That works, but the correctness would hang on an order that looks arbitrary and that a later tidy-up could undo. A named local with a short comment makes the dependency plain. I also state the rule in the comment at the top, next to the paragraph on how values are read.

Callers that pass separate objects get the same days, ticks and return codes, since the computation itself does not change. The callers I know of convert from one variable into another, so they do not depend on the faulty overlap. A test should put each source in an 8-byte aligned buffer, convert it in place, and compare both fields and the return code with a conversion into a separate datetime. Noon covers both forms, and a bigtime with stray microseconds, such as 43200000001, should still return KEL_E_TRUNCATED with 12960000 ticks.

@@ -7,6 +7,9 @@
 // pointer to a lone 32-bit day number to kel__datecrack, and binary data of
 // these datatypes may sit unaligned.  Every bit pattern is accepted; a value
 // outside its form's range cracks by the same proleptic calendar.
+//
+// A conversion reads its source before it writes its destination, so a value
+// may be converted within its own storage when that has room for the result.
 
 #include <cstddef>
 
@@ -89,8 +92,10 @@
 }
 
 KEL_API int32_t kel__timeatodate(const kel_timea *src, kel_datetime *dst) {
+    // Read first: the day number may be stored over the source.
+    const uint32_t ticks = load_u32(src);
     dst->dt_days = 0;
-    dst->dt_ticks = load_u32(src);
+    dst->dt_ticks = ticks;
     return kel__datetime_check_range(dst);
 }
 
@@ -106,9 +111,11 @@
 }
 
 KEL_API int32_t kel__bigtimetodate(const kel_bigtime *src, kel_datetime *dst) {
+    // Read first: the day number may be stored over the source.
+    const uint64_t usec = load_u64(src) % kUsecPerDay;
     bool dropped = false;
     dst->dt_days = 0;
-    dst->dt_ticks = uint32_t(usec_to_ticks(load_u64(src) % kUsecPerDay, &dropped));
+    dst->dt_ticks = uint32_t(usec_to_ticks(usec, &dropped));
     return dropped ? KEL_E_TRUNCATED : PV_SUCCEED;
 }
 
